ELF files with very many sections cannot be searched today. When the section count or the name-table index is too large for its 2-byte ELF header field, the format stores it in the first section header instead, and the lookup ignores that. Sections in such files, typically large debug builds, should be found like those in any other file.

The lookup takes both the section count and the name-table index straight from 2-byte fields of the ELF header. The ELF format has an escape for values that do not fit there. A count of 0 means that the real count is the size field of section header 0, and an index of 0xffff means that the real index is that header's link field. The present code takes both escapes literally. In a 64-bit file with 70000 sections and the name table at index 69999, `sectionCount()` returns 0, so `section(0xffff)` is refused, the name table is empty and the walk starting at index 1 never runs. The section then looks absent although the file is sound.

I resolve both values once, at the start of `sectionNamed`. For that file, `count` becomes 70000 and `nameTableIndex` becomes 69999, so the name table loads and the walk covers the real entries. A file whose header says 30 sections and index 29 keeps exactly those two values. Resolving them inside `sectionCount()` would be a smaller change, but the loop condition and `section` both call it, so a large file would have its first header read again for every entry. With local values, the range test on the name-table index moves to the place where the index is used, and `section` no longer needs a count. The link field directly follows the size field in both classes, so its position follows from `sectionSizeAt` and `wide`.

A count of 0 also occurs in a file that has no section table at all, and there the table offset is 0. Reading entry 0 would then interpret the ELF header itself as a section header and take an arbitrary number as the count. I therefore leave the null entry empty in that case. `word32` and `word64` return 0 for a field outside the buffer, so the count stays 0 and nothing is found, as today. A count taken from a damaged file can be huge, but the walk still ends at the first entry past the end of the file. The remark that `index * entrySize` stays below 2^32 no longer holds, so it needs a new justification: the name-table index has at most 4 bytes, and the walk cannot run beyond the file.

Tests should pin down a small file that uses both escapes, in 32-bit and in 64-bit form, since the format can be exercised without thousands of real sections. Another case should use only the count escape with an ordinary name-table index. A file with a count of 0 and a table offset of 0 should still yield no section.

@@ -82,12 +82,24 @@
 
     // The section header of the given name, or an empty array.
     QByteArray sectionNamed(const QByteArray& name) {
+        // A count or name-table index too large for its 2-byte header field lies in the null
+        // section's header instead: the count, when the ELF header says 0, in the size field, and
+        // the index, when the ELF header says 0xffff, in the 4-byte link field right after the size.
+        // A table offset of 0 means that there is no section table, so no entry is read then.
+        const QByteArray nullEntry = tableOffset() == 0 ? QByteArray() : section(0);
+        quint64 count = word16(m_header, m_layout->sectionCountAt);
+        if (count == 0)
+            count = address(nullEntry, m_layout->sectionSizeAt, *m_layout);
+        quint64 nameTableIndex = word16(m_header, m_layout->nameTableIndexAt);
+        if (nameTableIndex == 0xffff)
+            nameTableIndex = word32(nullEntry, m_layout->sectionSizeAt + (m_layout->wide ? 8 : 4));
         // A name-table index out of range, or a table past the end of the file, gives an empty
         // table, and then no name matches.
-        const QByteArray nameTable = contents(section(word16(m_header, m_layout->nameTableIndexAt)));
+        const QByteArray nameTable =
+            nameTableIndex < count ? contents(section(nameTableIndex)) : QByteArray();
         const QByteArray wanted = name + '\0';
         // Index 0 is the reserved null section, so the walk starts at 1.
-        for (quint64 index = 1; index < sectionCount(); ++index) {
+        for (quint64 index = 1; index < count; ++index) {
             const QByteArray entry = section(index);
             // The entries lie in order: once one is past the end of the file, so are all after it.
             if (entry.isEmpty())
@@ -114,14 +126,12 @@
 
 private:
     quint64 entrySize() const { return word16(m_header, m_layout->sectionEntrySizeAt); }
-    quint64 sectionCount() const { return word16(m_header, m_layout->sectionCountAt); }
     quint64 tableOffset() const { return address(m_header, m_layout->sectionTableOffsetAt, *m_layout); }
 
     QByteArray section(quint64 index) {
-        if (index >= sectionCount())
-            return {};
-        // index * entrySize stays below 2^32, but a table offset near the top of the 64-bit range
-        // can wrap the sum; a wrapped sum is smaller than the start and is refused.
+        // index * entrySize cannot wrap, because the index comes from a field of at most 4 bytes or
+        // from a walk that ends with the file. A table offset near the top of the 64-bit range can
+        // still wrap the sum; a wrapped sum is smaller than the start and is refused.
         const quint64 offset = tableOffset() + index * entrySize();
         if (offset < tableOffset())
             return {};
